When a reservation ends, SpoolBudget only wakes the first queued upload and leaves the freed bytes uncounted until that upload runs again. Waiters are therefore served one resumption at a time, some are woken for room that is already spoken for, and Reserved() reads too low in between. Freed room should go at once, in arrival order, to the waiting uploads that it covers, and Reserved() should count it from that moment. A new upload should queue only behind uploads still lacking room. If a served upload is cancelled or destroyed before it resumes, its room must pass on. Error texts stay unchanged.

Today a release is only a hint. The Reservation destructor subtracts its bytes and calls wakeFirst, which cancels the first waiter's timer if that waiter's bytes fit. Nothing is assigned at that point. The waiter stays in the queue, and its bytes are counted only when its coroutine resumes, passes the loop condition, leaves the block and constructs its own Reservation. Between the release and that resumption, the state describes room as free although it is already destined for somebody.

That gap has three effects. First, waiters are served in a chain: the second one is woken by the first one's Queued destructor, the third by the second one's, and so on, with a resumption between each. Second, Queued calls wakeFirst before the leaving waiter's bytes are counted, so the next waiter can be woken for room that is about to disappear. The comment at the end of Reserve admits this and relies on the loop to put that waiter back to sleep. Third, an upload that arrives inside the gap finds a non-empty queue and must sleep, even if there is room for it beside the waiter that is about to go on.

Take a total of 100 with 70 held, and waiters for 40 and then 10. When the 70 is released, reserved drops to 0 and only the timer of the 40 is cancelled. The 40 has to resume and leave the queue before the 10 is woken, and reserved reaches 50 only after both have run. With the room assigned inside the release, the same destructor call takes reserved from 0 to 40 to 50, empties the queue and cancels both timers.

The wasted wake-up shows with waiters for 60 and 50 under the same total. After the 70 is released, the 60 resumes and its Queued destructor asks whether 50 fits while reserved is still 0. It does, so the 50 is woken, finds only 40 free once the 60 is counted, and sleeps again. If the 60 is counted before the queue is examined further, the check for 50 fails immediately and that timer is left alone.

A smaller repair would be to construct the Reservation before Queued is destroyed. That removes the wasted wake-up, but the chain and the misleading count between release and resumption remain. Cancelling every timer on each release would be worse, since all waiters would wake merely to compare themselves with the front of the queue. I prefer to let the releasing side decide: grantWaiting walks from the front, gives each waiter that fits its Reservation, takes it out of the queue, cancels its timer, and stops at the first one that does not fit. Stopping there keeps the existing rule that small uploads do not overtake a large one.

The assigned room needs an owner until the coroutine picks it up. I could keep a flag and hand-written bookkeeping for it, but then each exit from Reserve would have to remember to give the bytes back. Holding a std::optional<Reservation> in the Waiter is safer, because Reservation already counts its bytes when constructed and returns them when destroyed. The Waiter lives in the coroutine frame and the queue stores only a pointer, so there is no ownership cycle through the shared state. Since a Reservation needs shared ownership, grantWaiting is a static function that takes the shared_ptr.

Cancellation is the case to be careful with. A waiter can be granted room and then be cancelled before it resumes. The check after async_wait still comes first and returns the same error text. The granted Reservation is then destroyed with the Waiter, which gives the bytes back and serves the next in line. In the example with 60 and 50, reserved goes from 60 to 0 and then to 50. The same path covers a coroutine that is destroyed while suspended, for instance together with its executor.

Queued therefore has work to do only when no room was granted. In that case its list iterator is still valid, so it erases the entry and calls grantWaiting, because a large first waiter that gives up may uncover smaller ones that fit. Once room has been granted, the entry is already gone and the iterator must not be touched, hence the early return. On success, moving the Reservation out leaves the optional engaged with a moved-from value. Queued still returns early, and that leftover has no state to release. The loop needs to test only the grant, because a grant already implies both the waiter's turn and its room.

One difference is visible to callers: Reserved() includes a served waiter's bytes as soon as the release happens, and not only after that waiter runs. The session code simply awaits Reserve and should need no change. Any existing test that reads Reserved() directly after a release with somebody queued still has to be checked, though the expectations probably concern settled states.

Tests should pin down the assignment itself. With 40 and 10 waiting behind 70, Reserved() should be 50 straight after the release, before the executor runs. With 60 and 50 waiting, it should be 60, and the second upload should proceed only once the first one ends. A further case should cancel the 60 between its grant and its resumption, then expect the cancellation error and a successful 50. Destroying an executor that holds a granted but unresumed waiter deserves the same check.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,24 +14,33 @@
 
 // Hands out disk room from a fixed total, first come, first served. Reserve takes room at once
 // when nobody is queued and the bytes fit; otherwise it joins the queue and sleeps on a timer that
-// does not expire by itself. Destroying a Reservation gives its bytes back and cancels the first
-// waiter's timer, which resumes that coroutine to look again. Each Reservation shares ownership of
-// the state, so it may outlive the SpoolBudget.
+// does not expire by itself. Destroying a Reservation gives its bytes back and hands the free room
+// on at once: the waiters at the front of the queue that fit get their own Reservation, leave the
+// queue, and are resumed by cancelling their timers. Each Reservation shares ownership of the
+// state, so it may outlive the SpoolBudget.
 struct SpoolBudget::State {
+  // One sleeping Reserve. It lives in that coroutine's frame; the queue only points to it.
   struct Waiter {
     std::uint64_t bytes;
     boost::asio::steady_timer* wake;
+    std::optional<Reservation> granted;  // set when the waiter is given its room
   };
   std::uint64_t total = 0;
   std::uint64_t reserved = 0;
-  std::list<Waiter> waiters;  // in arrival order
+  std::list<Waiter*> waiters;  // in arrival order, only those without room
 
-  // The subtraction cannot wrap: Reserve makes a reservation only after this has held, so reserved
+  // The subtraction cannot wrap: a reservation is made only after this has held, so reserved
   // stays at or below total.
   bool fits(std::uint64_t bytes) const { return bytes <= total - reserved; }
-  // The first waiter goes on when its reservation fits; the others stay behind it.
-  void wakeFirst() {
-    if (!waiters.empty() && fits(waiters.front().bytes)) waiters.front().wake->cancel();
+  // Gives free room to the waiters in arrival order. The first one that does not fit ends the
+  // round, and the others stay behind it. Static because a Reservation shares the state.
+  static void grantWaiting(const std::shared_ptr<State>& state) {
+    while (!state->waiters.empty() && state->fits(state->waiters.front()->bytes)) {
+      Waiter& first = *state->waiters.front();
+      state->waiters.pop_front();
+      first.granted.emplace(state, first.bytes);
+      first.wake->cancel();
+    }
   }
 };
 
@@ -46,7 +56,7 @@
   // A moved-from reservation has no state, so the bytes are given back once, by the last holder.
   if (!state_) return;
   state_->reserved -= bytes_;
-  state_->wakeFirst();
+  State::grantWaiting(state_);
 }
 
 SpoolBudget::SpoolBudget(std::uint64_t bytes) : state_(std::make_shared<State>()) {
@@ -68,29 +78,29 @@
 
   boost::asio::steady_timer wake(co_await boost::asio::this_coro::executor,
                                  boost::asio::steady_timer::time_point::max());
-  {
-    // Leaves the queue however the wait ends, and lets the next waiter look again.
-    struct Queued {
-      State& state;
-      std::list<State::Waiter>::iterator place;
-      ~Queued() {
-        state.waiters.erase(place);
-        state.wakeFirst();
-      }
-    } queued{*state, state->waiters.insert(state->waiters.end(), State::Waiter{bytes, &wake})};
-    // Woken by a released reservation (the timer is cancelled), or cancelled with the coroutine.
-    while (!state->fits(bytes) || queued.place != state->waiters.begin()) {
-      co_await wake.async_wait(common::kNoThrow);
-      if ((co_await boost::asio::this_coro::cancellation_state).cancelled() !=
-          boost::asio::cancellation_type::none) {
-        co_return common::MakeError("the upload was cancelled while waiting for spool room");
-      }
+  // Room granted but never picked up goes back when the waiter is destroyed.
+  State::Waiter waiter{bytes, &wake, std::nullopt};
+  // Leaves the queue when the wait ends without room; the waiters behind may fit then. A grant has
+  // already taken the waiter out, and `place` is no longer valid.
+  struct Queued {
+    const std::shared_ptr<State>& state;
+    const State::Waiter& waiter;
+    std::list<State::Waiter*>::iterator place;
+    ~Queued() {
+      if (waiter.granted) return;
+      state->waiters.erase(place);
+      State::grantWaiting(state);
+    }
+  } queued{state, waiter, state->waiters.insert(state->waiters.end(), &waiter)};
+  // Woken by a grant (the timer is cancelled), or cancelled with the coroutine.
+  while (!waiter.granted) {
+    co_await wake.async_wait(common::kNoThrow);
+    if ((co_await boost::asio::this_coro::cancellation_state).cancelled() !=
+        boost::asio::cancellation_type::none) {
+      co_return common::MakeError("the upload was cancelled while waiting for spool room");
     }
   }
-  // Leaving the block may wake the next waiter before these bytes are counted. It resumes only
-  // later and its loop checks again, so it just goes back to waiting.
-  Reservation reservation(state, bytes);
-  co_return reservation;
+  co_return std::move(*waiter.granted);
 }
 
 }  // namespace kestrium::http
